The listing promises to wrap between words and after path separators and to keep a number on the line of its unit, but these tests check only which text is shown and where it lies, not where its lines end. Cover wrapped listings of numbers with units and of long paths, with the line end falling at varied places, so that a badly split reason or path is noticed.

The opening comment lists what the cases check: units, copying, sizing and scrolling, and the listing's position. It says that the MessageLines helpers tell which lines lie outside the visible area. The check just before the long listing case works that way too: it joins whatever `linesOutside` reports and fails if there is anything. A line can be wholly visible and still end between 1.9 and its s, and that check has no complaint about it.

`openListing` is documented to wrap between words and after path separators, to break inside a name only where the name alone is wider than a line, and to keep a number on the line of its unit. `MessageLines::misplacedBreaks` is documented to report the breaks that violate this: between a number and its unit, or inside a word, or a path's part ending at its slash, that would fit a line of its own. I can therefore check the promise against the real layout with that helper. Comparing strings alone shows that a no-break space is present, but not that the widget honours it when it wraps.

One fixed sentence would be a weak input, because whether the line end lands near a unit depends on the font and the width. I build 24 paragraphs that start with a name of 1 to 24 letters, so the repeated text moves along by one letter each time. The repeated part is 21 characters for the units row and 24 for the path row, so the shift covers about one whole period of either. The names stay short enough that they should fit on a line, which keeps the test away from the borderline case of a name about as wide as the line.

For the units row, the first paragraph is "a.mp4: " followed by "read 1.9 s of 4.0 s, " eight times and "end", 178 characters in all. Today no check here looks at where that paragraph breaks. With the new case, a line ending in "1.9" with "s of" on the next line is reported and printed on failure, while a break after "of" passes. In the path row, a line ending in "Holi" fails, and one ending in "Holiday/" passes.

The test must not pass because nothing wrapped or nothing was read. It therefore requires the shown paragraphs to match the given ones in number, and each to have more than one line. A `QTextEdit` may lay out a long document in steps, so I scroll to the end before measuring; the last paragraphs then have their lines. Whether the box sizes itself from the complete layout anyway is probable, but the scroll costs one statement. The opening comment also has to mention line breaks, since its summary would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Qt Test cases for MessageSheet's listing message box, a warning whose informative text is shown
  * in a QTextEdit under the main text. A QMainWindow member, shown once in initTestCase, is the
  * parent of every box, and openListing opens a box and waits until it is exposed. The cases check
- * how numbers keep their units, that copying returns the text as given, how the listing sizes and
- * scrolls, and where it sits against the text, icon and OK button, also after a style change.
- * MessageLines helpers find the lines as laid out, so a test can tell which lie outside the
- * visible area.
+ * how numbers keep their units, that copying returns the text as given, how the listing sizes,
+ * breaks its lines and scrolls, and where it sits against the text, icon and OK button, also after
+ * a style change. MessageLines helpers find the lines as laid out, so a test can tell which lie
+ * outside the visible area or break where they should not.
  */
 #include "common/MessageLines.h"
 #include "common/OffscreenMessages.h"
@@ -174,6 +174,40 @@
         // Lines reported here lie outside the reachable area; their text is printed on failure.
         const QStringList outside = MessageLines::linesOutside(shown);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+        box->close();
+    }
+
+    // Lines break between words and after path separators, never between a
+    // number and its unit or inside a word that fits a line.
+    void linesBreakInPlace_data()
+    {
+        QTest::addColumn<QString>("part"); // repeated to fill a few lines
+        QTest::newRow("numbers and units") << QStringLiteral("read 1.9 s of 4.0 s, ");
+        QTest::newRow("a path without spaces") << QStringLiteral("Videos/Holiday/exported/");
+    }
+
+    void linesBreakInPlace()
+    {
+        QFETCH(QString, part);
+        QStringList lines;
+        // Each name is a letter longer than the last, so the line ends fall at other places in
+        // the repeated part whatever the font and the width.
+        for (int i = 1; i <= 24; ++i)
+            lines << QStringLiteral("%1.mp4: %2end").arg(QString(i, QLatin1Char('a')), part.repeated(8));
+        QMessageBox *box = openListing(lines.join(QLatin1Char('\n')));
+        QVERIFY(box);
+        auto *listing = box->findChild<QTextEdit *>();
+        QVERIFY(listing);
+        // Scrolled to the end before measuring, so the last paragraphs are laid out too.
+        listing->verticalScrollBar()->setValue(listing->verticalScrollBar()->maximum());
+        const MessageLines::Shown shown = MessageLines::informativeText(box, lines.join(QLatin1Char('\n')));
+        QVERIFY(shown.found);
+        QCOMPARE(shown.paragraphs.size(), lines.size());
+        // Without a wrapped line there would be no break to judge.
+        for (const QList<MessageLines::Line> &paragraph : shown.paragraphs)
+            QVERIFY(paragraph.size() > 1);
+        const QStringList misplaced = MessageLines::misplacedBreaks(shown);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
         box->close();
     }
 
